The four helper buttons (shuffle, change, path reveal, path open) are spelled out again in every function of the combo bar code that handles them all. The rule that compares the story's level with each helper's threshold is also written twice, once to ask whether any helper is unlocked and once to set the buttons' availability. These copies have to agree by hand, and a slip in one would be easy to miss. Please state the panel's order and the unlock rule once each and have the code rely on them. The game's behaviour must stay as it is.

The same four buttons are named in five functions here. `addComboCharge`, `spendComboCharge` and `pollHelperButtons` each loop over an identical braced list of `&shuffleButton`, `&changeButton`, `&pathRevealButton` and `&pathOpenButton`. `drawHelperPanel` builds a local array with the same content, and `setupHelperButtons` addresses each button by name. The unlock thresholds are duplicated as well: `anyHelperUnlocked` joins four comparisons with `||`, and `setupHelperButtons` repeats the same four as arguments to `setAvailable`.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. If a threshold changes its meaning in `setupHelperButtons` but not in `anyHelperUnlocked`, the panel can offer a helper while the other function still says that none is unlocked. The order matters too: the comment in `drawHelperPanel` says that the reminders come in the order shuffle, change, path reveal, path open, so a reordered list there would probably attach a reminder to the wrong button.

I want one function that answers the buttons in panel order and one that answers, in the same order, which of them the story has reached. Both can be local to this file. `T_Game` has public accessors for all four buttons, so a free function that takes a `T_Game&` can collect the pointers without any new member. The unlock function needs just the constants and `StoryReached`, which already sits in the unnamed namespace. Member functions would work too, but they would need declarations in the class for something that only this code uses.

I also consider a single table of structs that pairs each button with its threshold. It does not fit well, because `anyHelperUnlocked` is const and has no use for mutable button pointers, while the loops that reset or poll have no use for thresholds. Two arrays with a shared order and a shared length keep each caller simple. `std::array` suits this better than a braced list, since it can be returned by value and indexed, and `game.h` already includes its header.

Take a story level of 5 with example thresholds of 3 for shuffle, 4 for change, 6 for path reveal and 8 for path open. At present `anyHelperUnlocked` stops at the first comparison, 5 >= 3, and answers true, while `setupHelperButtons` passes true, true, false and false to the four buttons. With the new lines the unlock array is true, true, false, false. `std::any_of` over it answers true, and the loop hands the same four values to the same four buttons in the same order.

Without an active profile `StoryReached` gives 0. With those thresholds every comparison is then false, so both the old and the new form answer that no helper is unlocked and make all four buttons unavailable. A threshold of 0 still counts as reached in that case, because the comparison remains `>=`. The one difference in evaluation is that all four comparisons now run even when the first is true. They are plain comparisons on loaded constants, so no result depends on that.

The loops need some care about lifetime. A range-based `for` directly over the returned array is safe, because the temporary lives until the loop ends, and the pointers refer to buttons owned by the game, not to copies. In `drawHelperPanel` the array stays a named local, so the loop over `buttons` reads as before. The comment about the reminder order should now refer to the shared order, so that the sequence is not written down a second time.

Since behaviour is meant to stay put, tests should pin the results and not the structure. A useful check sets a story level between two thresholds, calls `setupHelperButtons` and compares `isAvailable` on each of the four buttons, which would expose a swapped pair. Another fills the bar and expects the available buttons to be ready and the unavailable ones to stay unavailable, then calls `spendComboCharge` and expects no button to be ready. The existing helper tests already call `setupHelperButtons` and `spendComboCharge`, so these cases would sit naturally beside them.

@@ -17,23 +17,35 @@
   return profile ? profile->records[GAMETYPE_STORY].max_accessible_level : 0;
 }
 
+constexpr size_t kPanelHelperCount = 4;
+
+// The helper buttons in the panel's order: shuffle, change, path reveal, path open.
+std::array<BonusButton*, kPanelHelperCount> HelperButtons(T_Game& game) {
+  return {&game.getShuffleButton(), &game.getChangeButton(), &game.getPathRevealButton(),
+          &game.getPathOpenButton()};
+}
+
+// Whether the story has reached each helper's level, in the order of HelperButtons.
+std::array<bool, kPanelHelperCount> HelpersUnlocked(const T_GameConstants& constants) {
+  const int reached = StoryReached();
+  return {reached >= constants.cb_shuffle_from_level, reached >= constants.cb_change_from_level,
+          reached >= constants.cb_pathreveal_from_level,
+          reached >= constants.cb_pahtopen_from_level};
+}
+
 }  // namespace
 
 bool T_Game::anyHelperUnlocked() const {
-  const int reached = StoryReached();
-  return reached >= constants.cb_shuffle_from_level || reached >= constants.cb_change_from_level ||
-         reached >= constants.cb_pathreveal_from_level ||
-         reached >= constants.cb_pahtopen_from_level;
+  const std::array<bool, kPanelHelperCount> unlocked = HelpersUnlocked(constants);
+  return std::any_of(unlocked.begin(), unlocked.end(), [](bool u) { return u; });
 }
 
 // setAvailable overwrites the state, so a button that was ready drops back to available here even
 // if the bar is full.
 void T_Game::setupHelperButtons() {
-  const int reached = StoryReached();
-  shuffleButton.setAvailable(reached >= constants.cb_shuffle_from_level);
-  changeButton.setAvailable(reached >= constants.cb_change_from_level);
-  pathRevealButton.setAvailable(reached >= constants.cb_pathreveal_from_level);
-  pathOpenButton.setAvailable(reached >= constants.cb_pahtopen_from_level);
+  const std::array<BonusButton*, kPanelHelperCount> buttons = HelperButtons(*this);
+  const std::array<bool, kPanelHelperCount> unlocked = HelpersUnlocked(constants);
+  for (size_t i = 0; i < kPanelHelperCount; ++i) buttons[i]->setAvailable(unlocked[i]);
 }
 
 void T_Game::addComboCharge(int amount) {
@@ -47,8 +59,7 @@
   for (TRV_LineAnim& r : reminderEffects) r.Restart();
   comboCharge = comboCapacity;
   // Locked helpers can be passed too, since reset leaves an unavailable button as it is.
-  for (BonusButton* b : {&shuffleButton, &changeButton, &pathRevealButton, &pathOpenButton})
-    b->reset(true);
+  for (BonusButton* b : HelperButtons(*this)) b->reset(true);
   CFX fx(data_names::kComboProgressEffect, FX_NOT_GIVEN, FX_NOT_GIVEN, FX_NOT_GIVEN, FX_NOT_GIVEN);
   flyingTexts.add(createProlongedDrawer(
       std::shared_ptr<TRV_Sprite>(MakeSprite(data_names::kComboProgressEffect)), fx));
@@ -60,8 +71,7 @@
   comboCharge = 0;
   // This also clears the toggle, so the helper that was switched on goes off together with the
   // charge.
-  for (BonusButton* b : {&shuffleButton, &changeButton, &pathRevealButton, &pathOpenButton})
-    b->reset(false);
+  for (BonusButton* b : HelperButtons(*this)) b->reset(false);
 }
 
 int T_Game::comboBarFrame() const {
@@ -74,16 +84,14 @@
 }
 
 void T_Game::pollHelperButtons() {
-  for (BonusButton* b : {&shuffleButton, &changeButton, &pathRevealButton, &pathOpenButton})
-    b->poll();
+  for (BonusButton* b : HelperButtons(*this)) b->poll();
 }
 
 // Besides drawing, this advances the reminder effects, so their timing depends on being called
 // once a frame. It reads wasLeft and isHovered, and therefore belongs after the buttons' update.
 void T_Game::drawHelperPanel() {
-  // The reminders in the order shuffle, change, path reveal, path open.
-  BonusButton* const buttons[] = {&shuffleButton, &changeButton, &pathRevealButton,
-                                  &pathOpenButton};
+  // The reminders are in the order of HelperButtons.
+  const std::array<BonusButton*, kPanelHelperCount> buttons = HelperButtons(*this);
   bonusBoardSprite.Draw(-10000, -10000, 0, 1, 0);
   bool anyLeft = false, anyHovered = false;
   for (BonusButton* b : buttons) {
